When MeshSnapshot::capture refuses a mesh, the snapshot is left holding whatever was recorded before the refusal. That can include a face whose stated corner count has no corners behind it. Hashing or comparing such a snapshot describes a mesh that nobody has, and the corners ahead of the offending face are copied for nothing. A refused capture should leave the snapshot empty and should not copy any corners. Comparing two empty snapshots must also be well defined, without handing memcmp null pointers. Which meshes are accepted, and what an accepted one records, must stay the same.

capture clears m_corners, m_faces and m_textured, builds a Recorder over those same three members and returns whatever walk returns. Clearing happens only at the start. If walk gives up halfway, everything the sink received up to that point stays in the members, and the false return value is the only sign that the contents are not a real snapshot.

walk can give up late for two reasons. The first is a face that drawnPlainly rejects, which is found only when the loop reaches that face. The second is a textured corner that sends a coordinate after an earlier corner relied on one from before the mesh, which is the usedUnknown flag. That second check sits inside the corner loop, so it fires after sink.face has already been called for the offending face.

Take a mesh with an untextured triangle followed by a textured quad that has four coordinates. Under the present lines the triangle goes to the sink with three corners, and usedUnknown becomes true because texCoordKnown is still false. Then the quad's face goes to the sink with a corner count of 4, and its first corner returns false. The snapshot is left with two faces that promise seven corners in total, but it holds only three. m_textured is still false, because sink.end is never reached.

A refusal by drawnPlainly leaves something less obviously broken. With one untextured triangle followed by a face that has a child, the leftovers are one face and three corners, which is exactly what a mesh of that triangle alone would record. A snapshot whose capture failed would then probably compare equal to a valid one. The cache checks the return value of capture on its scratch snapshot, so I do not claim a wrong picture today. Still, an object whose contents are only safe if the caller remembers a past return value is a trap.

The smallest remedy would be to clear the members again when walk returns false. That fixes the state, but it keeps the wasted work: a large mesh whose last face is refused still has all its earlier corners copied and then thrown away. The cache keeps no captured snapshot for such a mesh, so it probably tries the capture again on later draws, and the waste would repeat. I prefer to settle the question before anything is recorded.

That is possible because the decision never needs individual corners. Within a face, a corner sends a coordinate when the face is textured and the corner's index is below coords.size(). So if a textured face has at least one coordinate and at least one point, its very first corner sends one, and every later corner of that face has a known coordinate to fall back on. If the face has no texture or no coordinates, none of its corners sends anything. Whether a face sends a coordinate, or relies on one from before the mesh, therefore follows from its texture pointer and from whether its two lists are empty.

I put that rule into a small class, SnapshotGate, which is asked about each face in drawing order and remembers two facts: whether a coordinate has been sent, and whether a corner has used an unknown one. allAdmitted runs the gate over the whole mesh, and capture calls it right after clearing. If it returns false, capture returns with all three members still in their cleared state. For the triangle and quad above, the gate admits the triangle, notes the unknown use, refuses the quad, and the snapshot has no faces and no corners.

walk uses the same gate instead of its two local flags. It cannot simply trust a check made beforehand, because matches also goes through walk and must still refuse a mesh that has, for instance, gained a child on one of its faces. Running allAdmitted in matches as well would mean a second pass over the faces on the path that is probably taken every time a cached mesh is drawn. Keeping the gate inside walk leaves matches with a single pass. An accepted capture does ask the gate twice per face, which is cheap next to copying the corners.

The face with no points needs care. At present its corner loop does not run, so it neither sends a coordinate nor sets usedUnknown, even when it carries a texture and coordinates. The gate has to return true for it without touching either fact. Otherwise an empty untextured face at the front would make a following textured face unacceptable, and an empty textured one would count as having sent a coordinate. A textured face that has points but no coordinates counts as relying on the current one, as it does now.

For accepted meshes the recorded values do not move. A textured triangle with two coordinates still gives its third corner the second coordinate, because corner lives outside the face loop and keeps its texCoord until it is overwritten. The value passed to sink.end is the gate's texCoordSent, which becomes true in the same cases in which texCoordKnown did.

Emptying refused snapshots makes empty ones more common, and that exposes a weakness in the vector overload of sameBits. It calls std::memcmp with a.data() and b.data() even when both sizes are 0. An empty vector may return a null pointer from data(), and passing null to memcmp is undefined even for a length of 0. Checking a.empty() once the sizes are known to be equal avoids the call, and the answer is still true.

A test should capture a good mesh, then capture a refused one into the same snapshot, and expect false with faces() and corners() empty and textured() false. It should do this once for a face with a child and once for the untextured face ahead of a textured one. It should also pin that an empty untextured face ahead of a textured one is still accepted, and that two default-constructed snapshots compare equal.

@@ -18,6 +18,47 @@
            && typeid(polygon) == typeid(PolygonObject);
 }
 
+// Decides, face by face in drawing order, whether a mesh can be drawn from a
+// snapshot. Faces are enough, corners need no look: in a textured face with
+// coordinates the first corner already sends one, so no later corner of it
+// can rely on a coordinate from before the mesh.
+class SnapshotGate
+{
+public:
+    // False when `polygon`, coming after the faces admitted so far, rules a
+    // snapshot of the mesh out.
+    bool admits(const PolygonObject& polygon)
+    {
+        if (!drawnPlainly(polygon))
+            return false;
+        if (polygon.GetPoints().isEmpty())
+            return true;  // no corner: sends no coordinate and uses none
+        if (polygon.GetTexture() && !polygon.GetTexCoords().isEmpty()) {
+            m_texCoordSent = true;
+            return !m_usedUnknown;
+        }
+        m_usedUnknown = m_usedUnknown || !m_texCoordSent;
+        return true;
+    }
+
+    // Some admitted face sent a texture coordinate.
+    bool texCoordSent() const { return m_texCoordSent; }
+
+private:
+    bool m_texCoordSent = false;
+    bool m_usedUnknown = false;  // a corner relied on a coordinate from before the mesh
+};
+
+bool allAdmitted(const ModelObject& mesh)
+{
+    SnapshotGate gate;
+    for (const PolygonObject* polygon : mesh.GetPolygons()) {
+        if (!gate.admits(*polygon))
+            return false;
+    }
+    return true;
+}
+
 MeshSnapshot::Face faceOf(const PolygonObject& polygon)
 {
     const Texture* texture = polygon.GetTexture();
@@ -36,26 +77,21 @@
 // face and corner to `sink` (which may stop the walk by returning false).
 // The texture coordinate of a corner is the one sent last: a textured corner
 // sends its own, if it has one; any other corner reuses the current one.
+// A face that rules a snapshot out ends the walk before `sink` gets it.
 template <typename Sink> bool walk(const ModelObject& mesh, Sink& sink)
 {
     MeshSnapshot::Corner corner = {};
-    bool texCoordKnown = false;
-    bool usedUnknown = false;  // a corner relied on a coordinate from before the mesh
+    SnapshotGate gate;
     for (const PolygonObject* polygon : mesh.GetPolygons()) {
-        if (!drawnPlainly(*polygon) || !sink.face(faceOf(*polygon)))
+        if (!gate.admits(*polygon) || !sink.face(faceOf(*polygon)))
             return false;
         const QList<QPointF*>& coords = polygon->GetTexCoords();
         const bool textured = polygon->GetTexture() != nullptr;
         int i = 0;
         for (const PointObject* point : polygon->GetPoints()) {
             if (textured && i < coords.size()) {
-                if (usedUnknown)
-                    return false;
                 corner.texCoord[0] = float(coords.at(i)->x());
                 corner.texCoord[1] = float(coords.at(i)->y());
-                texCoordKnown = true;
-            } else {
-                usedUnknown = usedUnknown || !texCoordKnown;
             }
             store(point->m_normal, corner.normal);
             store(point->m_transform.translation, corner.position);
@@ -64,7 +100,7 @@
             ++i;
         }
     }
-    return sink.end(texCoordKnown);
+    return sink.end(gate.texCoordSent());
 }
 
 struct Recorder
@@ -108,7 +144,9 @@
 
 template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    // The data of an empty vector may be null, which memcmp does not allow.
+    return a.size() == b.size()
+           && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 // FNV-1a over the bytes.
@@ -127,6 +165,9 @@
     m_corners.clear();
     m_faces.clear();
     m_textured = false;
+    // Settled before anything is recorded: a refused mesh leaves this empty.
+    if (!allAdmitted(mesh))
+        return false;
     Recorder recorder{m_corners, m_faces, m_textured};
     return walk(mesh, recorder);
 }
